Cutting a front page into headlines does needless work on every piece between link markers. Finding where an address and its title end still relies on the substring search that this code calls slow for short needles. When the base address itself contains a link end, each piece also copies the whole base address and searches it again, although that part never changes. Pages can hold many links, so the cost adds up. Please make finding link ends cheap, and stop repeating work on the base address for each piece. Titles, addresses, their order and the headline limit must stay exactly as they are.

The comment above indexOfMarker states the rule this code wants to follow: Qt's substring search is slow for short needles, so a marker is found through a fast single-character search, and the remaining characters are compared at each hit. nextLink follows that rule for LinkMarker. LinkEnd, however, is only two characters long, and it is still located with plain indexOf calls on the substring. That is the shortest needle of all, and it goes through the path the comment warns about.

These searches run for each piece. In piece, cut.indexOf(LinkEnd) looks for the end of the address, and titleAfter then calls link.indexOf(LinkEnd, from) to look for the end of the title. A piece that yields a headline therefore pays for two slow searches. The constructor pays for one more, but that happens once per ChunkCutter and matters little.

The second defect is in the branch taken when m_prefixEnd is not negative, which means that the base address contains a link end. The constructor already knows where that link end is, yet piece uses the position only as a yes-or-no answer. It calls joined to copy the whole prefix together with the cut, and splitLink then searches that copy from its start for the position already stored in m_prefixEnd. The work for each piece therefore grows with the length of the base address, although the base address is the same every time.

That branch is probably rare, because a sensible portal address has no quote followed by an angle bracket in it. It is still reachable, since cutPage accepts any baseUrl, and the fuzz target passes a base address of its own. The results in that branch have to stay as they are, odd as they look, because the address really does end at the first link end of the joined text.

For the first defect I add nextLinkEnd beside nextLink, built on the same indexOfMarker. The anchor has to be one of the two characters. I choose the angle bracket, at index 1, because a cut stops before the first "<", and such text seldom holds a ">" other than the one that closes a tag. Quotes can occur several times in the attributes of a tag and again in a title. The comment on indexOfMarker speaks of characters that are rare in page markup, which is not true of ">" in general, so I reword it to say that the character is rare where the marker is sought.

The anchor offset does not change what is found. With anchor 1, the scan begins at from + 1, and a ">" at from itself could only close a link end that starts before from, which indexOf would not report either. When from equals the length of the text, the single-character search starts past the end and gives -1. That case is real, because a cut can end directly after its link end, and titleAfter then falls back to the text's size and returns an empty title.

For the second defect I considered only starting splitLink's search at m_prefixEnd. That would save the search for the first link end, but the prefix would still be copied for each piece and the rest of it searched for a second link end. The better observation is that the prefix settles the address completely and also settles how the title begins. Both can be worked out once in the constructor and kept as m_address and m_title. Since QString shares its data implicitly, handing m_address to each headline does not copy its characters.

One more fact is needed, namely whether the prefix also contains the link end that closes the title. If it does, the cut contributes nothing, and every piece gives the same title. If it does not, the title is the stored beginning plus the cut up to the cut's own first link end, or the whole cut if there is none. I keep this as m_titleEnded, which is true when the stored title stops short of the prefix's end. No link end can span the junction between prefix and cut, because the prefix ends in "/", the same argument the comment in piece already makes for the ordinary branch.

An ordinary example is the piece 12">Rain followed by a "<", with a base address free of link ends. Today cut.indexOf(LinkEnd) gives 2, so the title is Rain and the address is the prefix followed by 12. With nextLinkEnd, the single-character search hits the ">" at index 3, the comparison starts at 2 and succeeds, and the result is again 2. Title and address are the same, and only the way to the position differs.

For the other branch, take the base address b">c and the same piece. Today the joined link is b">c/fc/12">Rain, its first link end is at 1, and the headline has the address b and the title c/fc/12. After the change, the constructor stores b as m_address and c/fc/ as m_title. m_titleEnded is false, because 1 + 2 + 5 equals the prefix length of 8. The piece then adds 12 and gives the same headline. With the base address b">c">d, the constructor stores c as an ended title, and every piece gives c, just as it does now.

Two edge cases in this branch need care. A piece without any "<" has an empty cut, and with b">c it still yields the title c/fc/ today, so the new code must not return early on an empty cut. A prefix whose two link ends are adjacent closes an empty title, and such a piece must neither add a headline nor decrement room. The isEmpty check after the title is assembled covers that, and room goes down by one only when a headline is appended.

Tests should pin results rather than speed, since no output is meant to move. Useful cases are a base address with one link end, one with two, and one with two adjacent ones, each with a terminated piece and a piece lacking "<". On the ordinary branch I would check a title containing a lone ">", a lone quote before the link end, and a cut that ends right after its link end. A headline limit of 1 with a base address containing a link end would confirm that room is still counted there.

@@ -1,4 +1,6 @@
 #include "pagecut.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,8 +9,8 @@
 constexpr QStringView LinkEnd = u"\">";
 
 // The first occurrence of a marker from `from` on. Qt's substring search is slow for short
-// needles, so this scans for one of the marker's characters, chosen as rare in page markup,
-// with the fast single-character search and compares the rest there.
+// needles, so this scans for one of the marker's characters, chosen as rare where the marker
+// is sought, with the fast single-character search and compares the rest there.
 qsizetype indexOfMarker(QStringView text, QStringView marker, qsizetype anchor, qsizetype from) {
     const QChar key = marker[anchor];
     for (qsizetype at = text.indexOf(key, from + anchor); at >= 0; at = text.indexOf(key, at + 1)) {
@@ -29,6 +31,11 @@
     return indexOfMarker(text, LinkMarker, 2, from); // the "c" of "fc"
 }
 
+// Sought in text that was cut before a "<", or in the prefix: few other ">" stand there.
+qsizetype nextLinkEnd(QStringView text, qsizetype from) {
+    return indexOfMarker(text, LinkEnd, 1, from); // the ">"
+}
+
 QString joined(const QString &head, QStringView tail) {
     QString out;
     out.reserve(head.size() + tail.size());
@@ -43,7 +50,13 @@
 public:
     explicit ChunkCutter(const QString &baseUrl)
         : m_prefix(joined(baseUrl, LinkMarker))
-        , m_prefixEnd(m_prefix.indexOf(LinkEnd)) {}
+        , m_prefixEnd(nextLinkEnd(m_prefix, 0)) {
+        if (m_prefixEnd < 0)
+            return;
+        m_address = m_prefix.first(m_prefixEnd);
+        m_title = titleAfter(m_prefix, m_prefixEnd).toString();
+        m_titleEnded = m_prefixEnd + LinkEnd.size() + m_title.size() < m_prefix.size();
+    }
 
     void cut(QStringView chunk, QList<CutHeadline> &out, qsizetype &room) const {
         qsizetype start = 0;
@@ -62,9 +75,9 @@
         const qsizetype lt = piece.indexOf(u'<');
         const QStringView cut = lt < 0 ? QStringView() : piece.first(lt);
         if (m_prefixEnd >= 0)
-            return splitLink(joined(m_prefix, cut), out, room);
+            return pieceInTitle(cut, out, room);
         // The prefix holds no link end and ends in "/", so no link end spans the junction.
-        const qsizetype first = cut.indexOf(LinkEnd);
+        const qsizetype first = nextLinkEnd(cut, 0);
         if (first < 0)
             return;
         const QStringView title = titleAfter(cut, first);
@@ -76,23 +89,31 @@
 
     static QStringView titleAfter(QStringView link, qsizetype firstEnd) {
         const qsizetype from = firstEnd + LinkEnd.size();
-        const qsizetype second = link.indexOf(LinkEnd, from);
+        const qsizetype second = nextLinkEnd(link, from);
         return link.sliced(from, (second < 0 ? link.size() : second) - from);
     }
 
-    static void splitLink(const QString &link, QList<CutHeadline> &out, qsizetype &room) {
-        const qsizetype first = link.indexOf(LinkEnd);
-        if (first < 0)
-            return;
-        const QStringView title = titleAfter(link, first);
+    // With a link end in the prefix, the whole address and the beginning of the title lie in
+    // the prefix and are the same for every piece. The cut only continues the title, up to its
+    // own first link end, and adds nothing when the prefix ends the title too.
+    void pieceInTitle(QStringView cut, QList<CutHeadline> &out, qsizetype &room) const {
+        QString title = m_title;
+        if (!m_titleEnded) {
+            const qsizetype end = nextLinkEnd(cut, 0);
+            title = joined(m_title, end < 0 ? cut : cut.first(end));
+        }
         if (title.isEmpty())
             return;
-        out.append({title.toString(), link.first(first)});
+        out.append({std::move(title), m_address});
         --room;
     }
 
     QString m_prefix;
-    qsizetype m_prefixEnd;
+    qsizetype m_prefixEnd; // the first link end in the prefix, or -1
+    // Set only when the prefix holds a link end:
+    QString m_address;         // what stands before it
+    QString m_title;           // what follows it, up to the next link end or the prefix's end
+    bool m_titleEnded = false; // whether a second link end in the prefix closes the title
 };
 
 } // namespace
